The check runner takes the values of `--skip` and `--test-threads` only as a separate argument. The common spellings `--skip=TEXT` and `--test-threads=N` are not recognised as these options. Accept both, mention them in the help text, and report an empty value after the equals sign as missing.

`parse_runner_options` compares the whole argument with "--skip" and "--test-threads", and the `value` lambda can only fetch a value by advancing `i` to the next entry. An argument such as `--skip=randomized` therefore matches neither comparison, although its meaning is clear. It probably ends up reported as an unknown option further down the chain. Many command-line tools accept the equals form, so people type it out of habit.

I split each argument at its first '=' into a name and an attached text, and compare the name only for the two options that take a value. `--exact`, `--list` and `--help` keep comparing the whole argument, so `--exact=1` does not switch on `exact`. Adding a `starts_with` branch for each spelling would also work, but it would duplicate the handling of both options. Letting `value` return the attached text keeps one path for each, including the existing check for a null result.

With `--skip=randomized`, the present lines leave `skips` without that text. Under the new lines `name` is "--skip", `value` returns "randomized", and `i` does not advance, so a following argument is still parsed on its own. `--skip randomized` has no '=', so it takes the next entry as it does now. Because the split is at the first '=', `--skip=a=b` gives the text "a=b".

An empty attached text needs a decision. Every name contains the empty string, so accepting `--skip=` would probably leave out all checks and look like a clean run. I return null instead, which gives "--skip needs a text", and `--test-threads=` takes its null branch in the same way. Tests should pin down both equals forms, an argument that follows one of them, a text that itself contains '=', the two empty values, and `--exact=1` leaving `exact` false.

@@ -27,6 +27,7 @@
     "  --skip TEXT      leave out the checks whose name contains TEXT\n"
     "  --list           print the selected names and run nothing\n"
     "  --test-threads N run N checks at once (default: the machine's hardware threads)\n"
+    "  --skip=TEXT and --test-threads=N are accepted as well\n"
     "example: vesk-checks lowering --skip randomized\n";
 
 // A skip match wins over every filter. With "lowering --skip randomized", a name holding both
@@ -65,9 +66,19 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Consumes the next argument by advancing i, so "--skip x" takes two entries. Returns null
-    // when the option is the last argument.
+    // "--skip=x" means the same as "--skip x". Only the options that take a value are compared by
+    // name. Flags are compared whole, so "--exact=x" does not count as "--exact".
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    std::string attached;
+    // Gives the text after '=' when there is a '='. Otherwise consumes the next argument by
+    // advancing i, so "--skip x" takes two entries. Returns null when the text after '=' is empty
+    // or when the option is the last argument.
     auto value = [&]() -> const std::string* {
+      if (equals != std::string::npos) {
+        attached = argument.substr(equals + 1);
+        return attached.empty() ? nullptr : &attached;
+      }
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
     if (argument == "--exact") {
@@ -76,14 +87,14 @@
       parsed.options.list = true;
     } else if (argument == "--help" || argument == "-h") {
       parsed.help = true;
-    } else if (argument == "--skip") {
+    } else if (name == "--skip") {
       const std::string* text = value();
       if (text == nullptr) {
         parsed.error = "--skip needs a text";
         return parsed;
       }
       parsed.options.skips.push_back(*text);
-    } else if (argument == "--test-threads") {
+    } else if (name == "--test-threads") {
       const std::string* text = value();
       unsigned threads = 0;
       if (text == nullptr) {
